The ring under the tutorials' pointing hand looks the same in every state, so a player cannot tell a hand flying through the air from a finger touching the board. Word tracing has a related fault: each quick step starts at the lifted size, so the hand pops up at every letter. The ring should be hidden while the hand rests after being built and during a slow move. It should spread and fade with each tap, and stay steady under the finger through a quick step and the press that ends it. The hand should keep its pressed size for the whole step.

DrawHand makes the ring once, as a 44 by 44 circle in the primary colour at alpha 0.35, and none of the controller's states mentions it. Rest has no tracks, the two flights animate the progress values and the hand's scale, and Tap and Pressed animate only the scale. The ring therefore sits at the same strength under the fingertip whether the hand is waiting, crossing the screen, tapping or holding. A touch marker that is always on carries no information.

The second fault is in the scale. The flight lambda gives Move and Step the same track, from 1.0 to 0.92, and Step then goes to Pressed, which holds 0.92. When another Step follows Pressed, the hand jumps from 0.92 back to 1.0 on its first frame and sinks again. The first tutorial places the pointer on cell 0 and then makes quick moves to the next cells, so this probably happens at each letter after the first step. A finger that drags across letters should not lift between them.

Both faults come from the same gap: the controller does not say when the finger is down. I want each state to say it, with the scale and the ring agreeing. Rest and Move are lifted, Step and Pressed are down, and Tap goes through one touch per cycle.

An Animator's scale and alpha tracks write its own node, so the hand's animator cannot reach the ring, which is a child, through them. It can publish named values, though, and the flights already do that for PROGRESS_X and PROGRESS_Y. I add two more values, RING_ALPHA and RING_SCALE, and a small TouchRing behaviour on the ring's node that copies them into its transform in LateUpdate. The animators have written their values by then, so the ring shows the current frame.

The obvious alternative is a second Animator on the ring with its own controller. It would have to be started whenever the hand changes state, and the arrival after a flight happens inside the hand's controller through an AtEnd transition. Keeping two animators in step would need a callback at that moment, and a flight cut short would need separate care. With the values in the hand's own states, the ring cannot drift from the tap, because both are sampled at the same state time.

The ring also has to scale about its centre. As a Part it has its pivot at the top left corner, which is why its position is worked out as 4 and -22, and scaling it there would make it slide away from the fingertip. DrawRing anchors it to FINGERTIP with a centred pivot instead. That puts the centre at 25.92 instead of 26, a shift of 0.08 units that nobody will see, and the arithmetic in the old comment is no longer needed.

Now the states. Rest and Move write RING_ALPHA as 0, and Move keeps its scale track from 1.0 to 0.92. Step and Pressed write alpha 1 and ring scale 1, which gives today's look, because the colour keeps its 0.35 and the node's alpha multiplies it. They have to write the ring's scale as well as its alpha: a property without a track keeps its last value, so a step after a tap would otherwise inherit the size of a spent ripple.

Tap keeps its scale keys exactly. At time 0 the finger is down, so the ring starts there at full alpha and half size, then grows to one and a half times its size while fading to nothing at 0.7. That is also the moment the finger starts down again, so the screen is clear before the next touch. The last key at 1.0 holds the hidden value until the loop wraps, and the wrap starts a new ring just as the hand reaches 0.92.

Take a tap at 0.35 seconds. Today the ring is 44 units across at alpha 0.35. With the new tracks the node's alpha is 0.5, so the drawn opacity is about 0.175. OutQuad at half the time has covered 0.75 of the way, so the scale is 1.25 and the ring is 55 units across. The hand is at 1.0 in both cases, since its keys are unchanged.

Take a second quick step right after a press. Today the scale is 1.0 at the start, 0.96 at 0.15 seconds and 0.92 at the end. With the new track it is 0.92 throughout, the same as Pressed before and after it. The first step from Rest now goes from 1.0 to 0.92 at once instead of easing. I accept that, because it happens once, at the moment the ring appears, and reads as the finger landing.

Giving the first step its own state with an eased press would remove even that snap. It would mean choosing between two step states according to what is playing, and code or tests that look for the state name Step might notice. A single small snap does not justify that, so the state names and the transitions stay as they are. Apart from their names and lengths, only the scale and the ring tracks differ between the two flights, so the lambda keeps the shared progress tracks and the finish event and returns the state for the rest.

Build needs one change of order. DrawHand runs before the Animator is added, and on an active node a behaviour's Awake runs as soon as it is added, so TouchRing would look for the animator too early. Adding the Animator first fixes this, and the transformator still follows it and still precedes TutorialHand. The ring starts with alpha 0, so it does not flash before the first animator step, and without an animator it simply stays hidden.

A slow move that starts from Tap or Pressed hides the ring on its first frame instead of fading it, because a track cannot start from whatever value came before. Lifting the finger should end the touch anyway, so an immediate cut is right there. The flight times, the easing of both axes and the finish event are untouched, so whatever waits on a flight should see the same timing.

A test should build a hand, step the world, and read the Ring child's transform. Alpha should be 0 after the first frame and in the middle of a slow move. During Tap it should fall from about 1 towards 0 while the scale grows, and be 0 late in the cycle. Two quick steps in a row should keep the hand's scale at 0.92 and the ring at alpha 1 and scale 1 from the first animated frame to the second Pressed. A quick step that interrupts a tap is worth its own case, since it proves that the ripple's size does not leak into the trace.

@@ -3,10 +3,12 @@
  * world points. The shared controller animates progress values for the ObjectTransformator on the
  * same node, and an event at the end of each flight state tells it that the flight is over. Build
  * puts the animator, the transformator and the hand on one node; Awake then looks the first two
- * up, and MoveTo and PlaceAt drive them.
+ * up, and MoveTo and PlaceAt drive them. The ring under the fingertip is a child that follows two
+ * more of the controller's values, so each state also says whether the finger is touching.
  */
 #include "game/tutorials/TutorialHand.h"
 
+#include "engine/animation/AnimatedProperties.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
 #include "engine/node/Node.h"
@@ -21,12 +23,54 @@
 
 constexpr const char* MOVE = "Move";
 constexpr const char* STEP = "Step";
+// The animator's named values for the touch ring.
+constexpr const char* RING_ALPHA = "RingAlpha";
+constexpr const char* RING_SCALE = "RingScale";
 // Far beyond half the side of any part drawn here. Palm and Cuff replace it with a fixed radius
 // after Part returns.
 constexpr float ROUND = 10000.0f;
 constexpr Vec2 HAND_SIZE{72.0f, 112.0f};
 // The fingertip's place on the hand, as the node's pivot.
 constexpr Vec2 FINGERTIP{0.36f, 0.0f};
+// The hand's scale while the finger is in the air and while it touches.
+constexpr Vec2 SCALE_LIFTED{1.0f, 1.0f};
+constexpr Vec2 SCALE_DOWN{0.92f, 0.92f};
+constexpr float RING_SIDE = 44.0f;
+// A tap's ring grows between these scales and has faded out after RIPPLE_SECONDS.
+constexpr float RIPPLE_FROM = 0.5f;
+constexpr float RIPPLE_TO = 1.5f;
+constexpr double RIPPLE_SECONDS = 0.7;
+
+// Shows the ring as the hand's animator says. The animator writes only its own node's transform, so
+// the ring, a child, takes its alpha and scale from the named values.
+class TouchRing final : public Behaviour {
+protected:
+    void Awake() override {
+        const Node* hand = GetNode().Parent();
+        if (hand == nullptr) {
+            return;
+        }
+        if (Animator* found = hand->GetBehaviour<Animator>()) {
+            animator = *found;
+        }
+    }
+
+    // After the animators, so the ring shows this frame's values.
+    void LateUpdate() override {
+        const Animator* driver = animator.Get();
+        if (driver == nullptr) {
+            return;
+        }
+        const AnimatedProperties& values = driver->Properties();
+        const float scale = values.Value(RING_SCALE, 1.0f);
+        RectTransform& transform = GetNode().Transform();
+        transform.alpha = values.Value(RING_ALPHA);
+        transform.scale = {scale, scale};
+    }
+
+private:
+    Ref<Animator> animator;
+};
 
 // Both anchors and the pivot sit at the parent's {0, 0} corner, so position and size are plain
 // offsets within the 72 by 112 hand. The image is returned so that the caller can override the
@@ -47,15 +91,28 @@
     return image;
 }
 
+// The touch ring, centred on the fingertip so that it grows evenly around it. Hidden until the
+// animator shows it.
+void DrawRing(Node& hand, Color color) {
+    Node& node = hand.GetWorld().CreateNode("Ring", &hand);
+    RectTransform& transform = node.Transform();
+    transform.anchorMin = transform.anchorMax = FINGERTIP;
+    transform.pivot = {0.5f, 0.5f};
+    transform.sizeDelta = {RING_SIDE, RING_SIDE};
+    transform.alpha = 0.0f;
+    Image& image = node.AddBehaviour<Image>();
+    image.color = color;
+    image.cornerRadius = ROUND;
+    image.raycastTarget = false;
+    node.AddBehaviour<TouchRing>();
+}
+
 // A pointing hand in the game's flat style: a white glove with a dark outline, the index finger up.
 void DrawHand(Node& hand, const StyleSheet& style) {
     const Color face = style.palette.surface;
     const Color line = style.palette.text;
-    // Centred on the fingertip: 4 + 44 / 2 = 26 and -22 + 44 / 2 = 0, against a pivot at 0.36 * 72
-    // = 25.92 and 0.
-    Image& ring = Part(hand, "Ring", {4, -22}, {44, 44}, style.palette.primary.WithAlpha(0.35f),
-                       style.palette.primary.WithAlpha(0.0f));
-    ring.outlineThickness = 0.0f;
+    // First, so that the hand is drawn over it.
+    DrawRing(hand, style.palette.primary.WithAlpha(0.35f));
     Part(hand, "Shadow", {8, 46}, {62, 64}, style.palette.shadow.WithAlpha(0.25f), Color{0, 0, 0, 0})
         .outlineThickness = 0.0f;
     Part(hand, "Thumb", {0, 56}, {22, 36}, face, line);
@@ -74,27 +131,46 @@
     // Built on the first call; the hands made later share the same controller.
     static const std::shared_ptr<const AnimatorController> controller = [] {
         AnimatorControllerBuilder builder;
-        builder.State("Rest");
+        builder.State("Rest").Value(RING_ALPHA, {{0.0, 0.0f}});
         // The two axes ease differently, so a flight that changes both follows a slight curve. A
         // quarter of the way through, X has covered 2 * 0.25^2 = 0.125 of its distance and Y 4 *
         // 0.25^3 = 0.0625.
-        const auto flight = [&](const char* name, double seconds) {
-            builder.State(name)
+        const auto flight = [&](const char* name,
+                                double seconds) -> AnimatorControllerBuilder::StateBuilder& {
+            return builder.State(name)
                 .Length(seconds)
                 .Value(ObjectTransformator::PROGRESS_X, {{0.0, 0.0f}, {seconds, 1.0f, Ease::InOutQuad}})
                 .Value(ObjectTransformator::PROGRESS_Y, {{0.0, 0.0f}, {seconds, 1.0f, Ease::InOutCubic}})
-                .Scale({{0.0, {1.0f, 1.0f}}, {seconds, {0.92f, 0.92f}}})
                 .AddEvent(seconds, ObjectTransformator::FINISH_EVENT);
         };
-        flight(MOVE, MOVE_SECONDS);
-        flight(STEP, STEP_SECONDS);
-        // Begins and ends at 0.92, the scale a flight ends on, so neither the arrival nor the loop
-        // makes the hand jump.
-        builder.State("Tap").Length(1.0).Loop().Scale({{0.0, {0.92f, 0.92f}},
-                                                       {0.25, {1.0f, 1.0f}, Ease::OutQuad},
-                                                       {0.7, {1.0f, 1.0f}},
-                                                       {1.0, {0.92f, 0.92f}, Ease::InQuad}});
-        builder.State("Pressed").Scale({{0.0, {0.92f, 0.92f}}});
+        // A slow move travels through the air and comes down on its way; nothing is touched yet.
+        flight(MOVE, MOVE_SECONDS)
+            .Scale({{0.0, SCALE_LIFTED}, {MOVE_SECONDS, SCALE_DOWN}})
+            .Value(RING_ALPHA, {{0.0, 0.0f}});
+        // A step drags the finger, so it looks like Pressed all the way and a trace of several steps
+        // stays even. The ring's scale is written too, or a tap's ripple would leave its own behind.
+        flight(STEP, STEP_SECONDS)
+            .Scale({{0.0, SCALE_DOWN}})
+            .Value(RING_ALPHA, {{0.0, 1.0f}})
+            .Value(RING_SCALE, {{0.0, 1.0f}});
+        // Begins and ends with the finger down, the scale a flight ends on, so neither the arrival nor
+        // the loop makes the hand jump. The ring spreads from the touch at the start of each cycle and
+        // is gone when the finger starts down again.
+        builder.State("Tap")
+            .Length(1.0)
+            .Loop()
+            .Scale({{0.0, SCALE_DOWN},
+                    {0.25, SCALE_LIFTED, Ease::OutQuad},
+                    {0.7, SCALE_LIFTED},
+                    {1.0, SCALE_DOWN, Ease::InQuad}})
+            .Value(RING_ALPHA, {{0.0, 1.0f}, {RIPPLE_SECONDS, 0.0f}, {1.0, 0.0f}})
+            .Value(RING_SCALE, {{0.0, RIPPLE_FROM},
+                                {RIPPLE_SECONDS, RIPPLE_TO, Ease::OutQuad},
+                                {1.0, RIPPLE_TO}});
+        builder.State("Pressed")
+            .Scale({{0.0, SCALE_DOWN}})
+            .Value(RING_ALPHA, {{0.0, 1.0f}})
+            .Value(RING_SCALE, {{0.0, 1.0f}});
         // Rest, Tap and Pressed have no transition out; MoveTo leaves them through Play.
         builder.Transition(MOVE, "Tap").AtEnd();
         builder.Transition(STEP, "Pressed").AtEnd();
@@ -107,9 +183,10 @@
     const StyleSheet style;
     Node& node = PinnedNode(parent, "Hand", {0.5f, 0.5f}, {}, HAND_SIZE);
     node.Transform().pivot = FINGERTIP;
+    // The animator comes before the drawing so that the ring's Awake can find it. It and the
+    // transformator come before TutorialHand, whose Awake looks for both.
+    node.AddBehaviour<Animator>(Controller());
     DrawHand(node, style);
-    // Both are added before TutorialHand so that its Awake can find them on the node.
-    node.AddBehaviour<Animator>(Controller());
     node.AddBehaviour<ObjectTransformator>();
     return node.AddBehaviour<TutorialHand>();
 }
